The compression benchmark states several facts twice. The names it registers and the names its ratio table looks up are assembled separately, so if the two ever drift apart, rows vanish from the table without an error. The compress/expand pair is listed in both places, and one of them compares text to learn which direction it has. The two LZH wrappers carry the same stream callbacks, and the reporter repeats its lookup of recorded times. Please have each of these stated once. Benchmark names, table layout, figures and what is timed must stay as they are.

The fault that matters most here is the benchmark name. registerAll builds it inline as direction, slash, codec.name, slash, input.name. printRatios builds the same string again from a prefix and a suffix, and uses it as the key for reporter.median. Nothing ties the two expressions together except a comment on Codec::name saying that printRatios rebuilds the name.

If somebody changes one side only, the program still compiles and runs. The median for the unknown name is 0, and printRatios treats ours <= 0 as a codec that did not run and skips it. The table would then lose rows without any message, which looks the same as a filtered run. A wrong key therefore hides itself, and that is a good reason to have a single place that forms it.

So I want one function, benchmarkName, that takes the direction, the codec name and the input and returns the full name. registerAll passes codec.name, while printRatios passes the literals "zlib6" and "lz4" and its loop variable codec. For direction compress, codec lzh and input text, the present registration gives "compress/lzh/text", and the present lookup joins "compress/", "lzh" and "/text" to the same string. With benchmarkName both sides get "compress/lzh/text" from one expression.

The pair of directions has the same weakness. Both loops run over their own list of "compress" and "expand". registerAll then compares the text through a string_view to set a bool, and needs a comment to explain why the comparison goes by content. The information it recovers is known at the moment the list is written, so it should be stored there.

A small Direction struct with a name and a compressing flag, plus a constant array kDirections holding the two entries, covers this. Compress stays first and expand second, so neither the registration order nor the row order of the table moves. I considered two string constants instead, but registerAll would still have to compare something to pick between codec.compress and codec.expand. An enum would need a separate function to turn it into text. The struct needs neither.

The lambda handed to RegisterBenchmark probably runs long after the loop has moved on, so captures matter. Today it captures the bool compressing by value. I capture direction by value in the same position, and because the loop variable is a reference, the capture copies the Direction object itself. Its name member points to a string literal, which lives for the whole program. The captures of input by reference and of codec and packed by value are unaffected.

In printRatios the direction is also printed as the second column. Since direction becomes a struct there, the printf call has to pass direction.name. That is easy to overlook, because the call sits further down than the loop header, and passing a struct for a %s conversion would be wrong. The format string itself keeps its widths, so the printed row is the same text.

The LZH wrappers are the longest repetition. lzhPack and lzhUnpack each contain a read lambda that hands out the smaller of count and what remains, copies it and advances at, and the only difference is whether it reads input or packed. The write lambdas are identical. I turn these into readFrom and appendTo, which return velmora::ReadBytes and velmora::WriteBytes, the types that TLZH::pack and TLZH::unpack already take.

There is a choice about where the read position lives. A lambda with its own mutable counter would make the call sites one line shorter, but copying a std::function copies such a counter too, so a coder that kept a copy of the callback could see two positions. The present lambdas refer to a single at in the wrapper, and every copy shares it. I keep that by passing at to readFrom by reference, so the helper cannot behave differently from the code it replaces. The cost is one local variable in each wrapper, and the comment on the helper says that bytes and at must outlive the callback.

As an example, take a 100-byte input and a coder that asks for 64 bytes at a time. The present read lambda returns 64, then 36, then 0, and at stops at 100. readFrom gives 64, 36 and 0 as well, because the std::min, std::memcpy and at += given steps are the same. An empty input gives 0 on the first call in both versions, which is how the coder learns that there is nothing to read.

These wrappers are what the benchmark times, so I have to check that the helpers do not add work to the measured path. pack and unpack take their callbacks as const references to std::function types, so each lambda is already converted to a std::function for every call. The helpers return exactly those types, so there is still one wrapper per callback and no second layer of indirection. The clear and reserve calls stay where they are, including the input.size() / 2 + 64 guess for packing and size for unpacking.

The last repetition is in RatioReporter. median and repetitions both search seconds_ and both handle the missing name, one by returning 0 seconds and the other by returning a count of 0. A private secondsOf that returns the recorded values, or an empty vector for an unknown name, lets median return 0 for an empty vector and lets repetitions return its size. median already copies the values before sorting them, so it loses nothing. repetitions now makes a copy it did not make before, but it is called once per printed row on a handful of numbers, so I prefer the simple return type to an optional or a pointer.

The results of the reporter are easy to check by value. If a name has the recorded times 1, 2, 3 and 5, both versions give a median of 2.5 and 4 repetitions. If a name has no recorded times, both give 0 and 0. An odd count still takes the middle value after sorting, because the arithmetic at the end of median is left alone.

For verification, the useful comparison is a run before and after with the same flags. The set and order of benchmark names should match exactly, and the table should have one row for each of lzrw1kh and lzh per input and direction when nothing is filtered. A run filtered to a single codec should still omit the other codec's rows. The round-trip check in registerAll already exits with an error if a codec fails to give its input back, so it also guards the shared LZH callbacks before anything is timed.

@@ -33,11 +33,25 @@
 using velmora::bench::Bytes;
 using velmora::bench::Input;
 
+// One of the two ways every codec is timed.
+struct Direction {
+    // The first part of each benchmark name, and the direction column of the table of ratios.
+    const char* name;
+    bool compressing;
+};
+
+constexpr Direction kDirections[] = {{"compress", true}, {"expand", false}};
+
+// The full name of a benchmark, as in "compress/lzh/text". registerAll registers under it and
+// printRatios looks up medians by it.
+std::string benchmarkName(const Direction& direction, const std::string& codec, const Input& input) {
+    return std::string(direction.name) + "/" + codec + "/" + input.name;
+}
+
 // Each codec writes into a buffer the caller keeps between runs, so that the
 // figures measure the codec rather than the allocator.
 struct Codec {
-    // The name is the middle part of each benchmark name, as in "compress/lzh/text", which
-    // printRatios rebuilds to look up medians.
+    // The middle part of each benchmark name; see benchmarkName.
     std::string name;
     std::function<void(const Bytes& input, Bytes& out)> compress;
     // Expand also gets the original size: the zlib and LZ4 paths size their output from it, and
@@ -98,21 +112,30 @@
     out.resize(produced);
 }
 
+// A read callback for the LZH coder: hands out up to count bytes from position `at` on and returns 0
+// once `bytes` is used up, which is how the coder sees the end. Both arguments must outlive the
+// callback; `at` belongs to the caller so that copies of the callback share one position.
+velmora::ReadBytes readFrom(const Bytes& bytes, std::size_t& at) {
+    return [&bytes, &at](std::uint8_t* to, std::size_t count) {
+        const std::size_t given = std::min(count, bytes.size() - at);
+        std::memcpy(to, bytes.data() + at, given);
+        at += given;
+        return given;
+    };
+}
+
+// A write callback for the LZH coder: appends whatever the coder emits to `out`, which must outlive
+// the callback.
+velmora::WriteBytes appendTo(Bytes& out) {
+    return [&out](const std::uint8_t* from, std::size_t count) { out.insert(out.end(), from, from + count); };
+}
+
 void lzhPack(const Bytes& input, Bytes& out) {
     velmora::TLZH coder;
     out.clear();
     out.reserve(input.size() / 2 + 64);
     std::size_t at = 0;
-    // The read callback hands out up to count bytes and returns 0 once the input is used up, which
-    // is how the coder sees the end. The write callback appends whatever the coder emits.
-    coder.pack(
-        [&](std::uint8_t* to, std::size_t count) {
-            const std::size_t given = std::min(count, input.size() - at);
-            std::memcpy(to, input.data() + at, given);
-            at += given;
-            return given;
-        },
-        [&](const std::uint8_t* from, std::size_t count) { out.insert(out.end(), from, from + count); });
+    coder.pack(readFrom(input, at), appendTo(out));
 }
 
 void lzhUnpack(const Bytes& packed, std::size_t size, Bytes& out) {
@@ -120,17 +143,8 @@
     out.clear();
     out.reserve(size);
     std::size_t at = 0;
-    // size tells the coder how many bytes to produce; the packed bytes are fed in pieces as in
-    // lzhPack.
-    coder.unpack(
-        size,
-        [&](std::uint8_t* to, std::size_t count) {
-            const std::size_t given = std::min(count, packed.size() - at);
-            std::memcpy(to, packed.data() + at, given);
-            at += given;
-            return given;
-        },
-        [&](const std::uint8_t* from, std::size_t count) { out.insert(out.end(), from, from + count); });
+    // size tells the coder how many bytes to produce.
+    coder.unpack(size, readFrom(packed, at), appendTo(out));
 }
 
 Codec zlibCodec(int level) {
@@ -200,15 +214,12 @@
                 std::fprintf(stderr, "%s does not round-trip %s\n", codec.name.c_str(), input.name.c_str());
                 std::exit(1);
             }
-            for (const char* direction : {"compress", "expand"}) {
-                // Compared by content, as a string_view, since direction is a plain pointer into
-                // the literal list.
-                const bool compressing = direction == std::string_view("compress");
-                benchmark::RegisterBenchmark((std::string(direction) + "/" + codec.name + "/" + input.name).c_str(),
-                                             [&input, codec, packed, compressing](benchmark::State& state) {
+            for (const Direction& direction : kDirections) {
+                benchmark::RegisterBenchmark(benchmarkName(direction, codec.name, input).c_str(),
+                                             [&input, codec, packed, direction](benchmark::State& state) {
                                                  Bytes out;
                                                  for (auto _ : state) {
-                                                     if (compressing) {
+                                                     if (direction.compressing) {
                                                          codec.compress(input.bytes, out);
                                                      } else {
                                                          codec.expand(packed, input.bytes.size(), out);
@@ -247,11 +258,10 @@
 
     // The median seconds per iteration of `name`, or 0 when it did not run.
     double median(const std::string& name) const {
-        const auto found = seconds_.find(name);
-        if (found == seconds_.end()) {
+        std::vector<double> values = secondsOf(name);
+        if (values.empty()) {
             return 0;
         }
-        std::vector<double> values = found->second;
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         // An odd count takes the middle value; an even count averages the two middle ones, so {1,
@@ -259,12 +269,18 @@
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
 
-    std::size_t repetitions(const std::string& name) const {
+    std::size_t repetitions(const std::string& name) const { return secondsOf(name).size(); }
+
+private:
+    // The seconds per iteration of each repetition of `name`, empty when it did not run.
+    std::vector<double> secondsOf(const std::string& name) const {
         const auto found = seconds_.find(name);
-        return found == seconds_.end() ? 0 : found->second.size();
-    }
-
-private:
+        if (found == seconds_.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
     std::map<std::string, std::vector<double>> seconds_;
 };
 
@@ -275,14 +291,12 @@
     for (const Input& input : inputs) {
         // Decimal megabytes, the same unit as the library's MB/s.
         const double megabytes = static_cast<double>(input.bytes.size()) / 1e6;
-        for (const char* direction : {"compress", "expand"}) {
-            const std::string prefix = std::string(direction) + "/";
-            const std::string suffix = "/" + input.name;
+        for (const Direction& direction : kDirections) {
             // A reference's median is 0 when it did not run.
-            const double zlib6 = reporter.median(prefix + "zlib6" + suffix);
-            const double lz4 = reporter.median(prefix + "lz4" + suffix);
+            const double zlib6 = reporter.median(benchmarkName(direction, "zlib6", input));
+            const double lz4 = reporter.median(benchmarkName(direction, "lz4", input));
             for (const char* codec : {"lzrw1kh", "lzh"}) {
-                const std::string name = prefix + codec + suffix;
+                const std::string name = benchmarkName(direction, codec, input);
                 const double ours = reporter.median(name);
                 // Skips a codec that did not run for this input and direction.
                 if (ours <= 0) {
@@ -300,7 +314,7 @@
                 };
                 // MB/s is megabytes over median seconds per iteration: 4.19 MB in 0.01 s gives
                 // 419.4.
-                std::printf("%-12s %-9s %-8s %5zu %10.1f %10s %10s\n", input.name.c_str(), direction, codec,
+                std::printf("%-12s %-9s %-8s %5zu %10.1f %10s %10s\n", input.name.c_str(), direction.name, codec,
                             reporter.repetitions(name), megabytes / ours, versus(zlib6).c_str(), versus(lz4).c_str());
             }
         }
